ToolPlacer has three kinds of spot: inventory-dependent, checkpoint and plain. Its code never says so. OnApproach works the kind out from nested flag tests, and OnToolPlaced tests one of those flags again. OnApproach also carries the details of the inventory tutorial, and OnToolPlaced those of the enemy encounter. The level prefix of the design events is put together twice.

Please restructure this so that the kind is decided in one place and both functions read as a sequence of outcomes. Placers are set up per object, so nothing may change in play: same effects, same order, same event names.

OnApproach and OnToolPlaced each mix a decision about the placer with the mechanics of carrying it out. The decision is which of three kinds the placer is, and it comes from two booleans, isInventoryDependant and isCheckPoint. Today no name exists for the result. A reader has to reconstruct it from a negated outer test, an inner test and an early return, and then notice that whatever falls through is the inventory-dependent case.

The nesting also hides a precedence rule. isCheckPoint is only looked at inside the branch where isInventoryDependant is false, so an object with both flags set behaves as inventory-dependent and its checkpoint flag has no effect. That is easy to miss, and a later rewrite that tests isCheckPoint first would silently break such an object. I want the rule written down once, as code with a comment.

So I add a small file-local enum with the three kinds and a function that maps a placer to one of them. It tests isInventoryDependant first and consults isCheckPoint only afterwards, which is exactly the present precedence. OnApproach then asks for the kind once. The checkpoint and plain cases become two flat blocks that each end in a return, and the inventory-dependent case continues below them as it does now.

Working through the flags confirms that the mapping holds. With isInventoryDependant false and isCheckPoint true, the present code enters the outer branch, calls OnToolPlaced and returns; the new code gets the checkpoint kind and does the same. With both false, both versions store playerCam, call offerButton and return. With both true, the present code skips the outer branch and goes on to the tool check, and the new code gets the inventory-dependent kind and reaches the same check.

OnToolPlaced uses the negated isInventoryDependant flag once more, to decide whether the interaction button has to be withdrawn. That condition covers both checkpoints and plain placers, so the replacement must compare against the inventory-dependent kind and not simply ask for the plain one. Asking for plain would look tidy, but a checkpoint with interactionBtn set would then keep its button on screen. The second half of the condition, that interactionBtn is set, stays as it is.

The tutorial start is the next thing to move out of OnApproach. It does three things in a fixed order: it doubles the size.x of the BoxCollider if there is one, logs a design event, and shows the HUD's inventory tutorial if mHud is set. None of them needs anything protected, because getComponent and mHud are public, so a file-local function taking the placer and the level number can do it all. A box with size.x of 1.5 is 3 wide after an approach today and is 3 wide afterwards too. The doubling happens each time this path runs, and I keep that as it is because this work is about structure only.

The level is the one value the helpers cannot fetch through the placer, since ToolPlacer::level() is protected. I pass it in as an int from the member functions. Reading Constant::CurrLevel directly in the helper would also work, but it would create a second way to ask for the level beside the accessor that the class already has.

The design events share the shape of the word Level, the number, a colon and the rest of the name, and that string is built separately in the tutorial and in OnToolPlaced. One helper now builds it. At level 2 the tutorial event is "Level2:InventoryTutorial:Start" before and after. A placer at level 5 whose logEvent is "Door:Open" sends "Level5:Door:Open" in both versions. The helper adds the colon itself, so the tutorial passes its name without a leading one; getting that wrong would produce a double colon and split the analytics data. The test of shouldSendLog and of an empty logEvent stays with the caller.

The enemy encounter code is the last part to move. It searches the world for a WayPointMovement only if shouldResetEnemyEncounterTimer or shouldStopEnemyEncounterCode is set, and if both are set it resets the timer before stopping the encounter. In a function of its own this becomes two early returns, one for no flag and one for no patrol, followed by the two calls. The search is still skipped when neither flag is set. With both flags set and enemyEncounterResetValue at 30, the patrol still receives SetEnemyEncounterTime(30) and then StopEncounterCode. The comment about the search and the order moves along with the code.

I considered making these steps member functions, which would give them access to level() directly. That would put four more declarations into a class that derived placers extend, and none of them is meant to be overridden. An unnamed namespace keeps them private to this source file and leaves the class interface untouched. I also leave the independent effects after the encounter code where they are, from the delayed EnableMObject call onwards. They are mostly single lines, and the comment above them already explains how they relate.

Callers should notice nothing. The inventory tray calls OnToolPlaced on the current placer, and that stays a virtual member with the same signature. Within OnToolPlaced the log still comes before the encounter handling, and both still come before the queued and immediate effects. In OnApproach the inventory look-up and the sight test still run before the kind matters, so an unseen checkpoint keeps waiting. The description at the top of the file gets a sentence that says where the extracted pieces live.

Tests should pin the points where a restructuring like this could slip. One case per flag combination is worth having, including both flags set, where the placer must need its tool and must not act on arrival. A checkpoint with an interaction button should have that button withdrawn when it acts. The two event names should be compared as whole strings. Finally, a placer with both encounter flags set should reset the timer and stop the encounter, and one with neither should leave the patrol alone.

@@ -3,7 +3,9 @@
  * placement. Approach leads to an immediate action, a button, or a lit tray slot; the placement
  * itself goes through the virtual OnToolPlaced, which derived placers extend by calling this
  * version first. Part of the outcome is immediate and part is queued with delays taken from the
- * object's fields.
+ * object's fields. Which of the three kinds a placer is, the naming of its level events, the start of
+ * the inventory tutorial and the enemy's encounter flags each have a function of their own, first in
+ * the file.
  */
 #include "interaction/tool_placer.h"
 
@@ -18,6 +20,42 @@
 #include "hints/hint_manager.h"
 #include "hud/hud.h"
 #include "interaction/inventory.h"
+
+namespace {
+
+enum class PlacerKind { InventoryDependent, CheckPoint, Plain };
+
+// A placer that needs a tool is never a checkpoint: `isCheckPoint` counts only while
+// `isInventoryDependant` is off.
+PlacerKind kindOf(const ToolPlacer& placer) {
+  if (placer.isInventoryDependant) return PlacerKind::InventoryDependent;
+  return placer.isCheckPoint ? PlacerKind::CheckPoint : PlacerKind::Plain;
+}
+
+// A placer's design events are all named after the level they happen in.
+void logLevelEvent(int level, const std::string& event) {
+  Constant::LogDesignEvent("Level" + std::to_string(level) + ":" + event);
+}
+
+void startInventoryTutorial(const ToolPlacer& placer, int level) {
+  // Wider, so the player cannot step out of it while the tutorial runs.
+  if (auto* box = placer.getComponent<eng::BoxCollider>()) box->size.x *= 2;
+  logLevelEvent(level, "InventoryTutorial:Start");
+  if (HUD* h = placer.mHud.get()) h->ShowInventoryTutorial();
+}
+
+// The world is searched only if one of the two flags is set. Both may apply to the same patrol, the
+// timer first.
+void applyEncounterFlags(const ToolPlacer& placer) {
+  if (!placer.shouldResetEnemyEncounterTimer && !placer.shouldStopEnemyEncounterCode) return;
+  auto* patrol = placer.world().findObjectOfType<WayPointMovement>();
+  if (!patrol) return;
+  if (placer.shouldResetEnemyEncounterTimer)
+    patrol->SetEnemyEncounterTime(placer.enemyEncounterResetValue);
+  if (placer.shouldStopEnemyEncounterCode) patrol->StopEncounterCode();
+}
+
+}  // namespace
 
 void ToolPlacer::reflect(eng::TypeBuilder<ToolPlacer>& t) {
   t.field("DependancyTool", &ToolPlacer::DependancyTool)
@@ -37,11 +75,12 @@
   // Sight is tested before any of the three kinds is considered, so even a checkpoint waits for it
   // when `preciseInteraction` is set.
   if (preciseInteraction && !playerInSight(true)) return waitForSight(other);
-  if (!isInventoryDependant) {
-    if (isCheckPoint) {
-      OnToolPlaced();
-      return;
-    }
+  const PlacerKind kind = kindOf(*this);
+  if (kind == PlacerKind::CheckPoint) {
+    OnToolPlaced();
+    return;
+  }
+  if (kind == PlacerKind::Plain) {
     playerCam = eng::Ref<eng::GameObject>(other.gameObject());
     offerButton();
     return;
@@ -51,12 +90,7 @@
   // The inventory is given this placer, and OnLeave later compares `currentToolPlacer` with it to
   // decide whether the light is its own to put out.
   inv->HightLightTool(this);
-  if (shouldShowTutorial) {
-    // Wider, so the player cannot step out of it while the tutorial runs.
-    if (auto* box = getComponent<eng::BoxCollider>()) box->size.x *= 2;
-    Constant::LogDesignEvent("Level" + std::to_string(level()) + ":InventoryTutorial:Start");
-    if (HUD* h = mHud.get()) h->ShowInventoryTutorial();
-  }
+  if (shouldShowTutorial) startInventoryTutorial(*this, level());
 }
 
 void ToolPlacer::OnLeave(eng::Component& other) {
@@ -70,7 +104,7 @@
 
 void ToolPlacer::OnToolPlaced() {
   HintManager* hm = hints();
-  if (!isInventoryDependant && interactionBtn) {
+  if (kindOf(*this) != PlacerKind::InventoryDependent && interactionBtn) {
     // Only the button goes: its parent here is the container of every in-level button (sprint,
     // doors), which must stay.
     withdrawButton(true);
@@ -79,15 +113,8 @@
     if (level() == 2) PreferenceManager::SetInventoryTutorialShown(2);
     turnCameraTowards(transform().position(), 1.0f);
   }
-  if (shouldSendLog && !logEvent.empty())
-    Constant::LogDesignEvent("Level" + std::to_string(level()) + ":" + logEvent);
-  // The world is searched only if one of the two flags is set. Both may apply to the same patrol,
-  // the timer first.
-  if (shouldResetEnemyEncounterTimer || shouldStopEnemyEncounterCode)
-    if (auto* patrol = world().findObjectOfType<WayPointMovement>()) {
-      if (shouldResetEnemyEncounterTimer) patrol->SetEnemyEncounterTime(enemyEncounterResetValue);
-      if (shouldStopEnemyEncounterCode) patrol->StopEncounterCode();
-    }
+  if (shouldSendLog && !logEvent.empty()) logLevelEvent(level(), logEvent);
+  applyEncounterFlags(*this);
   // From here on the effects are independent: each is skipped when its reference is unset, without
   // holding up the others.
   callLater(&ToolPlacer::EnableMObject, mObjectTime);
